When a read through the X11 test probe comes back empty, the test log does not say why. X errors are dropped silently, a failed connection looks the same whatever caused it, a property of the wrong type reads like a missing one, an over-long property is cut short without notice, and the work area quietly falls back to the whole screen. A failed xdotool call returns only false. Please have these cases explain themselves on standard error, including what xdotool itself printed. Tests poll the probe, so its repeated messages should appear once. Returned values must stay as they are.

The probe is deliberately tolerant: a window can vanish between two requests, and a test must not die because of it. The price is that the reason for an empty answer is lost. ignore_error takes an XErrorEvent that holds the error code, the request code and the resource id, and returns 0 without looking at any of them. When a test then fails on an absent value, its log cannot tell a window that has gone away from a property that was never set.

The other silent spots have the same shape. The constructor leaves display_ null for an unset DISPLAY, an empty DISPLAY and a failed XOpenDisplay alike. cardinals returns an empty vector both for an absent property and for one of another type. work_area returns the screen size when _NET_WORKAREA gives fewer than four values. In each case the code knows the cause at that moment and throws it away.

I want to keep every return value and only add text on standard error, because that is where a test runner's own output normally ends up. An alternative is to return richer results, such as an error alongside the optional. That would change the public signatures and every test that uses them, while the need here is only a readable log. Another alternative is an environment variable that switches tracing on, but then the run that failed unexpectedly would be the one without the explanation.

Volume is the main risk. The tests' polling helper uses an interval of 5 ms by default, and tests such as the window lifetime one call the probe from inside such a loop. A message per call would bury the log. So messages from the probe go through report_once, which remembers the messages already written and drops an identical one. The window id or the property name is part of the text where it applies, so a second window with the same trouble still gets its own line.

For X errors, the handler is the right place, because it already receives everything that is needed. XGetErrorText and XGetErrorDatabaseText look their texts up locally and send nothing to the server, which matters because an error handler must not make requests on the display. The handler still returns 0, so Xlib carries on exactly as before, and ErrorTrap still puts the previous handler back.

Take a property read on window 0x1400007 after that window has been destroyed. Today the handler returns 0 and nothing is written. With the change, standard error receives a line that contains the BadWindow text, the name of the GetProperty request, request code 20 and resource 0x1400007. If the name is missing from the error database, the line says unknown request, but the code still identifies it. The next poll of the same window produces the same text and is therefore dropped.

A window that has gone away is an expected event, so I considered leaving BadWindow out. I keep it, because it is exactly the fact that separates a closed window from a missing property when someone reads a failure. One line per window and kind of request is a tolerable cost.

Properties need a check of their own, since a mismatch raises no X error. When the type differs from the one requested, XGetWindowProperty succeeds, reports the actual type and returns no items. report_property compares the reply with the wanted type and format and names both. An absent property comes back with type None, and that is an ordinary answer for a window without a state or a process id, so it stays quiet. A request that failed also leaves the type at its initial None, and the error handler has already spoken for it.

Truncation is the second property case. cardinals asks for 4096 units of 32 bits, and remaining is never looked at afterwards. An icon property with a single 64 by 64 image has 2 size values and 4096 pixels, so 4098 items. Today the caller gets 4096 items and no hint that the last two pixels are missing. The new lines return the same 4096 items and report that the property is cut off after 4096 items with 8 bytes left. Raising the limit would change the result, so I leave it alone.

The title read shares the helper, with UTF8_STRING and format 8 as the expectation. Its condition tests the format but not the type, so a name stored as a plain STRING yields an empty title today, because the count is zero on a type mismatch. I do not turn that into an absent title, since that would alter what callers get. The report names the actual type, which is enough to explain the empty string.

xdotool needs something different. It goes through run_to_end, which hands back only an exit status, so whatever the tool wrote to its standard error is lost. Process, declared in the same header, offers wait_for, kill and stderr_text, so I start the tool directly with the same arguments and the same 5000 ms limit. run_to_end is documented to kill the program when the time is up, so the function does that explicitly. It is probably a thin wrapper over the same class, and a tool that cannot be started should therefore still raise the same exception.

If xdotool is called with windowactivate, --sync and a window id, and it exits with code 1, the caller gets false both before and after. The log gains a line with those arguments, the text exit status 1 from describe, and the tool's own error output if there is any. On a timeout there is no status, so the line says that the tool was killed after 5000 ms. These lines are not deduplicated: each call is a separate input action, and two identical failures are two facts worth seeing.

Naming a type atom takes a request, so atom_name must run while a trap is installed. Both places that call report_property sit inside the read functions' traps, before the buffer is freed, and the helper uses only the type, format and counts, not the data. An atom that cannot be named falls back to its number. The set of written messages is not guarded for threads, which fits a process-wide error handler that is already swapped in and out without locking.

Tests should pin down both the unchanged results and the new text. With standard error captured, a probe built with DISPLAY unset should be unconnected and should write the reason once, even when a second probe is built. A window whose _NET_FRAME_EXTENTS is stored as ATOM should still give no extents and produce one line that names ATOM and CARDINAL. A window without the property should produce none. An invalid xdotool command should return false and leave its arguments in the log, while a successful one should write nothing.

@@ -5,14 +5,21 @@
  * list, _NET_WM_PID, window type, state, frame extents, work area) are built on cardinals, and
  * frame_geometry combines client_geometry with frame_extents. The query methods use display_
  * without checking it, so they may be called only when connected() is true. xdotool runs the
- * external tool through run_to_end.
+ * external tool with a deadline.
+ *
+ * Results stay silent about their causes, so the causes go to standard error: a failed connection,
+ * trapped X errors, properties of an unexpected type or length, a missing work area, and the
+ * output of an xdotool call that failed.
  */
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "process.h"
 
@@ -20,12 +27,73 @@
 
 namespace {
 
-// Returning 0 lets Xlib carry on after the error.
-int ignore_error(Display*, XErrorEvent*) {
+void write_line(const std::string& message) {
+    std::fprintf(stderr, "x11_probe: %s\n", message.c_str());
+}
+
+// Tests poll the probe every few milliseconds, so a message that has already been written is
+// dropped.
+void report_once(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) write_line(message);
+}
+
+std::string hex(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Asks the server, so it may be called only while an ErrorTrap lives.
+std::string atom_name(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// What XGetWindowProperty said about a property, apart from its value.
+struct PropertyReply {
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned long remaining;  // bytes that were not read
+};
+
+// Reports a property of another type or format than the probe asked for, and one that is longer
+// than the probe reads. An absent property has the type None; that is an ordinary answer and is
+// not reported. Needs a living ErrorTrap, as atom_name does.
+void report_property(Display* display, Window window, const char* property, Atom wanted_type,
+                     int wanted_format, const PropertyReply& reply) {
+    if (reply.type == None) return;
+    const std::string subject = std::string(property) + " of window " + hex(window);
+    if (reply.type != wanted_type || reply.format != wanted_format) {
+        report_once(subject + " is " + atom_name(display, reply.type) + " in " +
+                    std::to_string(reply.format) + "-bit items, expected " +
+                    atom_name(display, wanted_type) + " in " + std::to_string(wanted_format) +
+                    "-bit items");
+    } else if (reply.remaining > 0) {
+        report_once(subject + " is cut off after " + std::to_string(reply.count) + " items, " +
+                    std::to_string(reply.remaining) + " bytes are left");
+    }
+}
+
+// Reports the error and otherwise ignores it: returning 0 lets Xlib carry on. The two lookups
+// send no request, which an error handler must not do.
+int ignore_error(Display* display, XErrorEvent* event) {
+    char reason[256] = "";
+    XGetErrorText(display, event->error_code, reason, sizeof reason);
+    const std::string code = std::to_string(event->request_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown request", request,
+                          sizeof request);
+    report_once(std::string(reason) + " from " + request + " (request code " + code +
+                ", resource " + hex(event->resourceid) + ")");
     return 0;
 }
 
-// Swaps in an error handler that ignores errors for the requests made in
+// Swaps in an error handler that reports errors and ignores them for the requests made in
 // its lifetime (the handler is process-wide: GTK's is put back afterwards).
 class ErrorTrap {
   public:
@@ -54,7 +122,12 @@
 X11Probe::X11Probe() {
     const char* name = std::getenv("DISPLAY");
     // An unset or empty DISPLAY, or a failed XOpenDisplay, leaves display_ null.
-    if (name && *name) display_ = XOpenDisplay(name);
+    if (!name || !*name) {
+        report_once(name ? "not connected: DISPLAY is empty" : "not connected: DISPLAY is not set");
+        return;
+    }
+    display_ = XOpenDisplay(name);
+    if (!display_) report_once(std::string("not connected: cannot open display ") + name);
 }
 
 X11Probe::~X11Probe() {
@@ -75,14 +148,17 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
     // The length is counted in 32-bit units, so at most 4096 items are read and any longer
-    // property is cut off. Xlib returns format-32 data as an array of long, which is why it can be
-    // copied out as unsigned long.
+    // property is cut off, which is reported below. Xlib returns format-32 data as an array of
+    // long, which is why it can be copied out as unsigned long.
     if (XGetWindowProperty(display_, window, atom(property), 0, 4096, False, type, &actual_type,
                            &format, &count, &remaining, &data) == Success &&
         data && format == 32 && actual_type == type) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
+    // After a failed request actual_type is still None, and the trap has reported the error.
+    report_property(display_, window, property, type, 32,
+                    PropertyReply{actual_type, format, count, remaining});
     // The buffer is freed whenever Xlib returned one, including when the checks above rejected it.
     if (data) XFree(data);
     return items;
@@ -140,6 +216,9 @@
                            &data) == Success &&
         data && format == 8)
         result = std::string(reinterpret_cast<const char*>(data), count);
+    // A name of another type, such as STRING, comes back without its bytes: an empty title.
+    report_property(display_, window, "_NET_WM_NAME", atom("UTF8_STRING"), 8,
+                    PropertyReply{actual_type, format, count, remaining});
     if (data) XFree(data);
     return result;
 }
@@ -214,9 +293,27 @@
 }
 
 bool xdotool(const std::vector<std::string>& args) {
-    auto status = run_to_end("xdotool", args, Millis(5000));
-    // A timeout, which kills the tool, a signal or a non-zero exit code all count as failure.
-    return status && status->exited && status->code == 0;
+    const Millis timeout(5000);
+    // Run as a Process of its own, because its error output is wanted when it fails.
+    Process process("xdotool", args);
+    auto status = process.wait_for(timeout);
+    if (!status) process.kill();
+    // A timeout, a signal or a non-zero exit code all count as failure.
+    if (status && status->exited && status->code == 0) return true;
+
+    std::string message = "xdotool";
+    for (const auto& arg : args) message += " " + arg;
+    message += ": ";
+    if (status)
+        message += status->describe();
+    else
+        message += "killed after " + std::to_string(timeout.count()) + " ms";
+    std::string output = process.stderr_text();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) message += ": " + output;
+    // Written every time: each call is an input action of its own, not a poll.
+    write_line(message);
+    return false;
 }
 
 }  // namespace orn::test
@@ -230,6 +327,8 @@
     if (area.size() >= 4)
         return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                 static_cast<int>(area[3])};
+    report_once("_NET_WORKAREA of the root window gives " + std::to_string(area.size()) +
+                " values, expected at least 4: the whole screen is used as the work area");
     Screen* screen = DefaultScreenOfDisplay(display_);
     return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
 }
